The checks on what may and may not become worksheet text repeat themselves and are uneven. Some refused source types are tested for both direct construction and implicit conversion, others for construction alone, and the way back from SheetText to a string type is tested for implicit conversion alone. An explicit conversion back would therefore go unnoticed. The run-time test also writes its sample bytes out twice and mixes literals with bytes read from a worksheet. State each rule once, hold every refused pair to the same standard, test literals separately, and lose no existing check.

The compile-time checks here guard one idea: a string type and SheetText must not turn into each other unseen. Today that idea is spelled through two traits whose arguments run in opposite orders, `std::is_constructible_v<SheetText, std::string>` and `std::is_convertible_v<std::string, SheetText>`. For `std::string`, `std::string_view` and `const char*` both lines exist. For `const std::string&`, `char*` and `char (&)[9]` only the construction line exists, and nothing says whether the difference is meant. I think it is simply what happens when such a list is kept by hand.

The way back is the weaker side. The three lines from SheetText to `std::string`, `std::string_view` and `const char*` use `std::is_convertible_v` alone, and that trait looks only at implicit conversion. Suppose SheetText gained an `explicit operator std::string`. Then `std::is_convertible_v<SheetText, std::string>` is still false, so the present assertion passes, although `std::string(name)` would compile and step around `bytes()`. `std::is_constructible_v<std::string, SheetText>` would be true in that case, so a check that asks both questions fails as it should. The class is documented as having no conversion to those types at all, so the stricter question is the right one.

I therefore want one named rule that takes a source type and a target type and holds only when neither direct construction nor implicit conversion is possible. `NoConversion<From, To>` reads in the direction of the conversion, so the same rule serves both ways and nobody has to remember which trait puts the target first. I make it a concept rather than a constexpr bool variable template, because the file already states `Joinable` as a concept and because compilers usually report which part of an unsatisfied concept is false. One line per type stays, instead of a fold over a list of types, so that a failing assertion still points at the type concerned.

The stricter rule has to hold for the program as it stands. On the way in, the array constructor of SheetText accepts constant character arrays, and a non-constant array selects the deleted overload, so `char (&)[9]` is refused for implicit conversion as well as for construction. A `char*` matches neither array overload, and a `const std::string&` has no public constructor to go to. On the way back, SheetText declares no conversion operator, and it offers neither `data()` nor iterators that a string view could be built from. The positive assertion for `const char (&)[7]` stays as it is, since it states the opposite rule.

The run-time test has the same kind of repetition. The bytes `"Esp\xE8"` followed by `"ces"` are written once to build the text and again as the expected value, each time split in two so that the `c` is not read as part of the hexadecimal escape. A constant array named `word` can hold them once, just as `withNul` already does for the case with a NUL. The text is still made by implicit conversion from a constant array, and the expected value is still the original array and not something SheetText produced.

The expected result of `joined` can likewise be built from `read`. With `read` equal to `"\xC3\xA9paiss"`, the expression `"Rows: " + read + " (12)"` gives `"Rows: \xC3\xA9paiss (12)"`, the same bytes that are spelled out today. Because `read` is a plain `std::string` that never passes through SheetText, the check remains independent of the code it tests. I leave the `toUtf8` expectation written out, because there the converted bytes are the very point of the check.

Finally, literals and bytes read from a worksheet enter by different doors, so I give them separate tests. A failure in literal handling, such as not stopping `"ab\0cd"` at `"ab"`, then shows under a test name that speaks of literals only. The other test keeps `fromBytes`, `toUtf8`, `joined` and `upTo` together, because they all work on the same `name` and splitting them further would only bring repetition back. The change stays inside the tests, so no caller of SheetText notices anything.

@@ -13,22 +13,23 @@
 namespace fw::text {
 namespace {
 
-static_assert(!std::is_constructible_v<SheetText, std::string>);
-static_assert(!std::is_constructible_v<SheetText, const std::string&>);
-static_assert(!std::is_constructible_v<SheetText, std::string_view>);
-static_assert(!std::is_constructible_v<SheetText, const char*>);
-static_assert(!std::is_constructible_v<SheetText, char*>);
-static_assert(!std::is_convertible_v<std::string, SheetText>);
-static_assert(!std::is_convertible_v<std::string_view, SheetText>);
-static_assert(!std::is_convertible_v<const char*, SheetText>);
+// A `From` makes no `To`, neither by a construction written out nor by an implicit conversion.
+template <typename From, typename To>
+concept NoConversion = !std::is_constructible_v<To, From> && !std::is_convertible_v<From, To>;
+
+static_assert(NoConversion<std::string, SheetText>);
+static_assert(NoConversion<const std::string&, SheetText>);
+static_assert(NoConversion<std::string_view, SheetText>);
+static_assert(NoConversion<const char*, SheetText>);
+static_assert(NoConversion<char*, SheetText>);
 // A buffer filled at run time is no literal either.
-static_assert(!std::is_constructible_v<SheetText, char (&)[9]>);
+static_assert(NoConversion<char (&)[9], SheetText>);
 // A literal is worksheet text as written ("Stands").
 static_assert(std::is_convertible_v<const char (&)[7], SheetText>);
 // Nor does it turn back into a string but through bytes().
-static_assert(!std::is_convertible_v<SheetText, std::string>);
-static_assert(!std::is_convertible_v<SheetText, std::string_view>);
-static_assert(!std::is_convertible_v<SheetText, const char*>);
+static_assert(NoConversion<SheetText, std::string>);
+static_assert(NoConversion<SheetText, std::string_view>);
+static_assert(NoConversion<SheetText, const char*>);
 
 // joined() takes worksheet texts and literals alone.
 template <typename... Pieces>
@@ -40,21 +41,23 @@
 static_assert(!Joinable<char[3], std::string_view>);
 static_assert(!Joinable<SheetText, const char*>);
 
-TEST(SheetText, LiteralsFromBytesAndJoinedKeepTheWorksheetsBytes) {
-  const SheetText literal =
+TEST(SheetText, LiteralsKeepTheWorksheetsBytes) {
+  const char word[] =
       "Esp\xE8"
       "ces";
-  EXPECT_EQ(literal.bytes(),
-            "Esp\xE8"
-            "ces");
+  const SheetText literal = word;
+  EXPECT_EQ(literal.bytes(), word);
   const char withNul[] = "ab\0cd";
   EXPECT_EQ(SheetText(withNul).bytes(), "ab");  // a literal ends at its first NUL
+}
+
+TEST(SheetText, FromBytesJoinedAndUpToKeepTheWorksheetsBytes) {
   const std::string read = "\xC3\xA9paiss";     // bytes that also read as UTF-8
   const SheetText name = SheetText::fromBytes(read);
   EXPECT_EQ(name.bytes(), read);
   EXPECT_EQ(toUtf8(name), "\xC3\x83\xC2\xA9paiss");  // the worksheet's "Ã©paiss"
   EXPECT_EQ(joined("Rows: ", name, " (", SheetText::fromBytes("12"), ")").bytes(),
-            "Rows: \xC3\xA9paiss (12)");
+            "Rows: " + read + " (12)");
   EXPECT_EQ(name.upTo('i').bytes(), "\xC3\xA9pa");
 }
 
